The idle check for Quenwick's windows covers a main window that is just shown, one after a run and one after a resize, but never a drop that the window turns away. A drop that arrives while the About message is up, or while a run is under way, should only beep. The test should pin that down: one beep, the list of changes as it was, and a window that is idle again afterwards. A refused drop that left a redraw or a timer going would cost the user processor time, and the test would not notice today.

The test claims that open windows cost nothing while nothing in them changes. The one drop it makes today is a good one: a small archive goes to `w.UserDropFiles` with no box up, the run finishes, and `ExpectIdle` follows. A drop the window must refuse is the other half of that input, and the test has no case for it. It is also a natural place for stray work to survive, because input arrives, something reacts to it, and yet nothing on the window should change.

The form interface documents the rule I rely on: while a run of the form's own or any of the program's boxes is up, `UserDropFiles` only beeps. That names two separate reasons for a refusal, an open box and a run under way. I want one case for each, since either could go wrong without the other.

For the box, the About message is the right host. The test already opens it through `mnuAbout.Click()` and closes it by hiding the window it is handed, so the closing callback runs while the box is still up. The About and instructions forms are less suitable. They are closed through `form.Close()`, and whether they are modal, and so block drops, would still have to be checked. The message box clearly counts as one of the program's boxes.

For the run, I need a drop that comes in before the run has ended. The existing drop is over by the time `UserDropFiles` returns, as `ASSERT_FALSE(w.running)` demands, so a second drop after it would simply start another run. Timing a drop into the middle of a real run would make the test depend on the speed of the machine. `TFormRun` holds a run open for its own lifetime, which gives the same refusal deterministically, and its destructor ends that run before the idle check.

Both cases expect the same things, so they share a helper, `ExpectDropRefused`. It first asserts `RefusesDrops()`. That has to be a fatal check: if the form did not refuse drops at that moment, the next call would start a run underneath an open box and muddle everything after it. The fatal check returns from the helper only, so the callback still goes on to `box->hide()` and the test does not hang on an open message.

The helper then swaps `Dialogs().beep` for a counter, makes the drop and puts the real beep back. It installs the counter just before the drop, so a sound made when the box opened cannot be counted by mistake. Keeping the real beep out also means the drop rings no bell on the server. I considered replacing all the dialogs for the duration, but the About message has to be a real window here, and only the beep matters.

Two values show what this pins. Under the About message no run has happened yet, so the list probably holds 0 lines. Today the callback hides the box at once and nothing is dropped. With the new case the drop has to give a beep count of 1, and the list must still hold as many lines as before. After the run the list holds more than five lines, say 8. A drop during the held run must again give 1 beep and leave 8 lines, whereas a drop that was wrongly taken would probably clear or refill the list.

The archive has to exist before the About message opens, so I create it there instead of just ahead of the run. I could have dropped a made-up file name under the box, but then a refusal might be put down to the missing file. Using the archive that the later run accepts makes the open box the natural explanation. Its content stays the same, and the run that follows still has to list more than five changes, which also shows that the earlier refusal did not stop the window from taking drops later.

I place each idle check after the refusing condition has gone: once the box is closed, and once the held run has ended. That is when leftover work would show on the main window, and when a refused drop might be picked up late. The existing check of the About message while it is up stays as it is, because the drop comes only in the closing callback.

The comment at the top lists the situations in which the windows are checked, so it has to name the refused drop as well. I also include the headers for the dialogs and the forms directly, since the test now uses `Dialogs()` and `TFormRun` by name. The resize check keeps its place at the end, so it now also runs on a window that has refused two drops. No existing check is weakened.

@@ -1,6 +1,6 @@
 // Quenwick's open windows cost nothing while nothing in them changes: each window the program
-// shows, never touched, after a run and after a resize, sends the X server nothing and never
-// wakes the program.
+// shows, never touched, after a run, after a resize and after a drop it refuses, sends the X
+// server nothing and never wakes the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,9 @@
 #undef Screen
 
 #include "DesktopSession.h"
+#include "Dialogs.h"
 #include "FltkBackend.h"
+#include "Forms.h"
 #include "IdleWindows.h"
 
 namespace {
@@ -55,6 +57,21 @@
                          std::string(BIN_DIR) + "/quenwick-idle-" + when + ".ppm");
 }
 
+// Drops archive on the main window while it takes no drop, as during a run or under a box: that
+// gives one beep and leaves the list of changes as it was.
+void ExpectDropRefused(TfrmMainNVG& w, const std::string& archive) {
+    // Fatal, since a drop that is taken would start a run, under the open box if there is one.
+    ASSERT_TRUE(w.RefusesDrops());
+    const int listed = w.lstChanges.Items().Count();
+    int beeps = 0;
+    const auto realBeep = Dialogs().beep;
+    Dialogs().beep = [&] { ++beeps; };
+    w.UserDropFiles({archive});
+    Dialogs().beep = realBeep;
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(w.lstChanges.Items().Count(), listed);
+}
+
 }  // namespace
 
 TEST_F(QuenwickIdle, OpenWindowsSendTheServerNothingWhileNothingChanges) {
@@ -68,13 +85,6 @@
     // callback; the About message box is closed by hiding the window passed in.
     desktop::ExpectIdleWhileUp(
         "About", [&] { w.lblVarnom.UserClick(); }, closeForm(*frmAbout));
-    desktop::ExpectIdleWhileUp(
-        "the About message", [&] { w.mnuAbout.Click(); }, [](Fl_Window* box) { box->hide(); });
-    desktop::ExpectIdleWhileUp(
-        "the instructions", [&] { w.mnuInstructions.Click(); }, closeForm(*frmInstructions));
-
-    w.chkEnableNVG.SetChecked(true);
-    w.chkAll.UserClick();
     const std::string archive = folder.path() + "hornets.miz";
     // A tiny mission is enough here, since the assert below only needs more than five changes
     // listed.
@@ -83,12 +93,32 @@
                            "\t\t\t\t\t[\"HelmetMountedDevice\"] = 1,\n"
                            "\t\t\t\t[\"type\"] = \"FA-18C_hornet\",\n"
                            "} -- end of mission\n"}});
+    // The drop comes while the message is still up. It is the archive the run below takes, so
+    // the refusal is not for want of a good file.
+    desktop::ExpectIdleWhileUp(
+        "the About message", [&] { w.mnuAbout.Click(); },
+        [&](Fl_Window* box) {
+            ExpectDropRefused(w, archive);
+            box->hide();
+        });
+    desktop::ExpectIdle("after a drop refused under the About message");
+    desktop::ExpectIdleWhileUp(
+        "the instructions", [&] { w.mnuInstructions.Click(); }, closeForm(*frmInstructions));
+
+    w.chkEnableNVG.SetChecked(true);
+    w.chkAll.UserClick();
     w.UserDropFiles({archive});
     // The idle checks only mean something once the run has finished.
     ASSERT_FALSE(w.running);
     ASSERT_GT(w.lstChanges.Items().Count(), 5);
     desktop::ExpectIdle("after a run");
     SavePicture("run");
+    {
+        // Holds a run open, so that the drop surely comes in before the run ends.
+        TFormRun run(w);
+        ExpectDropRefused(w, archive);
+    }
+    desktop::ExpectIdle("after a drop refused during a run");
 
     Fl_Double_Window* window = FltkWindow(w);
     // The window grows by 120 by 80 pixels from its current size before the last idle check.
